The Teams reader tests can pass although the reader pressed something it should not have. When presses are expected, the check stops looking as soon as the expected number has been reported, so one press too many that arrives a moment later is missed. A press that lands on a page in another tab is never noticed, because only the current page's reports are examined. Both kinds of stray press should fail the test, at the price of a short extra wait. Please also cover reading while an earlier meeting page sits in a tab behind the current one.

`pressesReported` is the helper that turns the page server's records into the list of presses a test compares. It treats two situations differently. With a `count` of 0 it sleeps for 500 ms, so that a report still under way can arrive, and then reads the reports. With any other `count` it calls `waitForReports(token, count + 1, 5s)`, where the extra one is the "loaded" report, and reads the reports as soon as that call returns.

The second branch is where an extra press gets lost. `waitForReports` returns once the token has the requested number of reports, and the page delivers each report as a separate HTTP request, which can reach the server after the tool has already ended. The helper therefore proves that at least the expected presses happened, but it proves that nothing followed them only if the surplus report happens to win the race. The comment already explains why a pause is needed when no press is expected, and the same argument holds for three presses.

Take `pressesReported(token, 3)` with "loaded", "overflow", "meeting-info" and "close" recorded, and a second "overflow" that arrives 50 ms later. Under the present lines the wait is satisfied by the fourth report, the helper drops "loaded" and returns the three expected presses, and the comparison passes. With a 500 ms pause after the wait, the late "overflow" is in the list, the helper returns four presses, and the comparison fails as it should.

The second gap is about where a press lands. The helper reads only `world_->server->reports(token)`, the reports of one page, while the browser is shared by the whole suite and keeps the pages of earlier tests in other tabs. Suppose a page with the token "ok1" sits behind a page with the token "none2", and the reader wrongly presses the overflow button of the first. The report is filed under "ok1", the list for "none2" holds only "loaded", and the helper returns an empty list. A test that claims nothing was pressed then passes.

To close this gap I need to know which pages exist and what they had reported before the reader ran. `PageServer` answers only for a token it is given, so the suite has to remember its own tokens. `World` is the right owner, because it lives as long as the browser and its tabs do. Its list begins with "start", the token of the page the browser opens first, and `openMeeting` appends every later one.

Earlier pages may legitimately carry presses from earlier tests, so requiring them to hold only "loaded" would be wrong. Instead I take a snapshot of their reports once the new page has loaded, just before `openMeeting` returns and the reader can run. `pressesReported` collects the same reports again after its pause, sets aside those of the current page and compares the rest with the snapshot. In the example above, the snapshot for "ok1" is {"loaded"} and the later state is {"loaded", "overflow"}, so the test fails. A map from token to reports makes the failure output say which page was pressed.

I considered doing the comparison in a `TearDown`, but that also runs when `SetUp` has skipped the test, and the server may not exist then. Inside `pressesReported` the check runs after the pause it depends on, and the tests need no further call. The consequence is that the token passed in must be that of the page opened last, because the snapshot covers the pages before it. I state that in the comment.

With the pause applied in both cases, the branch on `count` is no longer needed. For a `count` of 0 the wait asks for one report, which `openMeeting` has already waited for, so it returns at once and the 500 ms pause follows as today. If the page never loaded, the wait adds up to 5 seconds to a test that has already failed, which is acceptable. Checks that expect presses become half a second slower each, and that is the cost of seeing a surplus one.

The new check deserves cases that set up a page behind the current one themselves, instead of relying on the order of the tests. One opens the "ok" variant and then "none" on top: the reader should answer `not-found`, with no press on either page. The other opens "open", whose pane already shows a link, and then "ok": the link must carry the token of the page in front, and the presses must be the usual "overflow", "meeting-info" and "close". Both follow from the suite's premise that the tab opened last is the only page the browser exposes.

That premise is written in the comment above the fixture, which also says that each test opens one variant in a tab of its own. Since two tests now open two variants, the comment has to speak of the last tab opened. The expectations of the existing tests stay as they are, and they should still hold, provided the reader really stops after its last expected press, which a run of the suite on a real browser has to confirm.

@@ -3,6 +3,7 @@
 // reader pressed is judged from the page's own reports to the page server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,8 +18,8 @@
 using namespace std::chrono_literals;
 using Reports = std::vector<std::string>;
 
-// One desktop and one browser for the whole suite; each test opens its variant in a tab of its
-// own, which is then the only page the browser exposes.
+// One desktop and one browser for the whole suite; each test opens its variants in tabs of their
+// own, and the last one opened is then the only page the browser exposes.
 class DesktopTeamsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +40,8 @@
     EXPECT_TRUE(world_->browser->openTab(
         world_->server->url("meeting.html", "variant=" + variant + "&token=" + token)));
     EXPECT_TRUE(world_->server->waitForReports(token, 1, 30s)) << "the page never loaded";
+    earlierPages_ = reportsByPage();
+    world_->tokens.push_back(token);
     return token;
   }
 
@@ -46,15 +49,25 @@
     return runTool(world_->desktop->environment(), {"ax-teams-join-link"}, 30s);
   }
 
-  // What the page reported pressing: the reports after "loaded", once count of them have come
-  // (or, for none, after a pause long enough for a report to arrive).
+  // What each page opened so far has reported, by its token.
+  static std::map<std::string, Reports> reportsByPage() {
+    std::map<std::string, Reports> pages;
+    for (const std::string& token : world_->tokens) {
+      pages[token] = world_->server->reports(token);
+    }
+    return pages;
+  }
+
+  // What the page opened last, whose token this is, reported pressing: the reports after "loaded",
+  // once count of them have come and a pause long enough for one more to arrive has passed. Fails
+  // the test when a page opened earlier has reported anything since the last one loaded.
   Reports pressesReported(const std::string& token, std::size_t count) {
-    if (count == 0) {
-      std::this_thread::sleep_for(500ms);
-    } else {
-      world_->server->waitForReports(token, count + 1, 5s);
-    }
-    Reports reports = world_->server->reports(token);
+    world_->server->waitForReports(token, count + 1, 5s);
+    std::this_thread::sleep_for(500ms);
+    std::map<std::string, Reports> pages = reportsByPage();
+    Reports reports = pages[token];
+    pages.erase(token);
+    EXPECT_EQ(pages, earlierPages_) << "a page behind the last one opened was pressed";
     if (!reports.empty()) reports.erase(reports.begin());
     return reports;
   }
@@ -87,9 +100,13 @@
     std::optional<PrivateDesktop> desktop;
     std::unique_ptr<PageServer> server;
     std::unique_ptr<Browser> browser;
+    // The tokens of the pages opened so far, beginning with the browser's first page.
+    std::vector<std::string> tokens = {"start"};
     std::string error;
   };
   static World* world_;
+  // What the pages behind the last one opened had reported when that one had loaded.
+  std::map<std::string, Reports> earlierPages_;
 };
 
 DesktopTeamsTest::World* DesktopTeamsTest::world_ = nullptr;
@@ -150,5 +167,22 @@
   EXPECT_EQ(pressesReported(token, 4), (Reports{"dismiss", "overflow", "meeting-info", "close"}));
 }
 
+TEST_F(DesktopTeamsTest, AMeetingInATabBehindIsNeitherFoundNorPressed) {
+  openMeeting("ok");
+  std::string token = openMeeting("none");
+  ToolRun run = readJoinLink();
+  EXPECT_EQ(run.lines, std::vector<std::string>{R"({"status":"not-found"})"});
+  EXPECT_EQ(pressesReported(token, 0), Reports{});
+}
+
+TEST_F(DesktopTeamsTest, AnOpenPaneInATabBehindDoesNotStandInForTheMeetingInFront) {
+  openMeeting("open");
+  std::string token = openMeeting("ok");
+  ToolRun run = readJoinLink();
+  EXPECT_EQ(run.lines,
+            std::vector<std::string>{okLine("https://teams.example/l/meetup-join/" + token)});
+  EXPECT_EQ(pressesReported(token, 3), (Reports{"overflow", "meeting-info", "close"}));
+}
+
 }  // namespace
 }  // namespace velmuro::testing
